When a photo moves to another volume it is copied, and the copy gets only contents, mode and times. Finder info, Finder and desktop tags, comments, creator, download origin and the resource fork disappear with the source, although a plain rename keeps them. Changing the creator code after such a move then starts from blank Finder info, so the type code and flags are lost too. These attributes should arrive with the photo. A target volume that cannot hold them must not stop the move. If one changes on the source during copying, the move should fail and leave the source in place.

A move that can be done as a rename keeps the inode, so everything attached to the file survives. `copyAcross` is different: it creates a temporary file beside the target, fills it through `copyContents` and passes it to `finishTemporary`. Nothing on that route reads an extended attribute of the source. Once the source is removed, its tags, comments and Finder info are gone, and no error says so.

The loss becomes worse in `setCreatorCode`. It reads the Finder info, treats `ENODATA` as an empty value, pads that to `kFinderInfoSize` and then sets the creator. Its comment promises to keep the type code and the Finder flags. For a file that has just been copied there is nothing left to keep, because the attribute stayed behind on the source.

Take a source whose Finder info starts with the type code `JPEG` and the creator `ABCD`, followed by some flags, and ask for the creator `LUMS`. Under the present lines the copy has no such attribute, so `getAttribute` gives `ENODATA`, `info` becomes all zero bytes, and the result holds `LUMS` with an empty type code and no flags. With the attribute carried over, `info` starts as the source's value, and only the creator changes. The same request after a plain rename already gives that second result, so the outcome no longer depends on which volume the target is on.

The fix belongs in the copy, not in `setCreatorCode`. By the time the creator is set, the source has probably been removed, so there is nowhere left to read the old value from. Fixing it there would also do nothing for tags and comments, or for moves that leave the creator alone.

Ideally I would ask the file system which attributes a file has and copy whatever it reports. I only know `getAttribute` and `setAttribute` on `FileSystem`, and both want a name. Calling the platform's listing function directly would go around the abstraction that every other operation here uses, and a substitute file system in a test would not see it. I therefore use a fixed list, `carriedAttributeNames`, of attributes that matter on a photo: Finder info, the Finder's tags, comment and origin, the `user.xdg` tags, comment, creator and origin, and the resource fork. An attribute under any other name is still left behind, which is a known limit of this approach.

The order of that list has a purpose. Some file systems give attributes only a small amount of room per file, so a long value can use up what later ones need. Finder info is short and `setCreatorCode` depends on it, so it goes first. The resource fork can be by far the largest, so it goes last.

Failures need a clear policy. A move to a volume without extended attributes succeeds today, and it has to go on succeeding, since the photo itself matters more than its labels. `writeCarriedAttributes` therefore returns nothing. On `ENOTSUP` it stops, because the remaining names would get the same answer. On any other error it goes on to the next name, so one value that is too large does not take the smaller ones with it. I considered failing the move on errors such as `ENOSPC`, but a file system may report that merely because its attribute area is full, and then a photo that can be moved today would be refused.

Reading follows the same idea. `readAttribute` turns `ENODATA` into success with an empty value, which is exactly the treatment `setCreatorCode` already has inline, so that function can use the helper and behave as before: any other error is still returned to its caller. `readCarriedAttributes` stops at `ENOTSUP` and leaves out a name that fails for another reason. An attribute that exists but is empty is treated like an absent one and is not written to the copy.

The moment of writing matters. `finishTemporary` gives the temporary file the source's permissions, and a source that is read-only would then probably make the copy refuse new user attributes. So I write them after `copyContents` has succeeded and before `finishTemporary` runs. That also places them ahead of the sync that `finishTemporary` is there to do, so they should reach the disk together with the contents. If `copyContents` fails, no attribute is written, but `finishTemporary` still receives the error and still closes the descriptor, as its comment promises.

Copying a large file from a slow card takes time, and someone may tag the photo meanwhile. The existing guard against a source that is still being written compares the file's status, and a new tag probably alters neither size nor modification time. Without a further check the new tag would vanish with the source. I take the attribute values before the copy and compare them with the source again once the temporary file is finished. A difference gives `EBUSY` before anything is placed at the target, so the source keeps its name and the move can be tried again.

To notice a tag that is added and not just one that is altered, the values taken at the start have to include names that were absent. That is why `readCarriedAttributes` also stores empty values, and `writeCarriedAttributes` skips them. For example, with `user.xdg.tags` absent at the start and `holiday` at the end, the comparison is an empty value against `holiday`, and the result is `EBUSY`. Under the present lines that tag would simply be lost.

The comparison must not decide anything from a failed read. If the source disappears during the copy, reading its attributes fails, and calling that a change would throw away what may be the last copy of the photo. `carriedAttributesChanged` therefore counts a name only when it can be read again and its value differs. In the vanished case the move goes on to the placement as it does today, and the later steps judge it by their own rules. A short gap remains between this check and the removal of the source, but the long part of the work, the copy, is covered.

No signature changes, because the helpers are free functions in the unnamed namespace that take the `FileSystem` as a parameter. Two comments need more words. The one above `finishTemporary` should say that the attributes are already on the file and why, and the one above `unchangedSince` should say that attributes are compared in `copyAcross`. The only new result a caller can see is `EBUSY` for an attribute that changes during a copy.

Tests should use a file system whose rename answers `EXDEV`. One should check that Finder info, a tag and a comment arrive at the target, and that a creator change then leaves the type code and flags alone. Another should let `setAttribute` answer `ENOTSUP` and expect the move to succeed. A third should alter or add a tag while the contents are being read, then expect `EBUSY`, a source that is still there and no file at the target. A source with a read-only mode is worth a case as well, since it pins the order of attributes before permissions.

@@ -3,10 +3,13 @@
 #include "app/LocalizedStrings.h"
 #include "app/StatusProxy.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <utility>
 
 namespace lumenscribe {
 
@@ -20,6 +23,25 @@
 {
     static const QByteArray name("user.com.apple.FinderInfo");
     return name;
+}
+
+// What a photo is known by beside its contents. A rename keeps these by
+// itself; a copy has to carry them. Where a volume has little room for
+// attributes the first ones win, so the bulky resource fork comes last.
+const QList<QByteArray>& carriedAttributeNames()
+{
+    static const QList<QByteArray> names{
+        finderInfoName(),
+        QByteArray("user.com.apple.metadata:_kMDItemUserTags"),
+        QByteArray("user.com.apple.metadata:kMDItemFinderComment"),
+        QByteArray("user.com.apple.metadata:kMDItemWhereFroms"),
+        QByteArray("user.xdg.tags"),
+        QByteArray("user.xdg.comment"),
+        QByteArray("user.xdg.creator"),
+        QByteArray("user.xdg.origin.url"),
+        QByteArray("user.com.apple.ResourceFork"),
+    };
+    return names;
 }
 
 QString folderOf(const QString& path)
@@ -39,6 +61,61 @@
     for (int i = 0; i < 6; ++i)
         name.append(QChar(kAlphabet[QRandomGenerator::global()->bounded(62)]));
     return name;
+}
+
+// Names with their values; an empty value stands for a missing attribute.
+using CarriedAttributes = QList<std::pair<QByteArray, QByteArray>>;
+
+// A missing attribute is no error; it reads as empty.
+int readAttribute(FileSystem& fileSystem, const QString& path, const QByteArray& name,
+                  QByteArray& value)
+{
+    const int error = fileSystem.getAttribute(path, name, value);
+    if (error)
+        value.clear();
+    return error == ENODATA ? 0 : error;
+}
+
+// Missing attributes are listed too, so that one added later is noticed.
+// One that cannot be read is left out: it must not hold up the photo.
+CarriedAttributes readCarriedAttributes(FileSystem& fileSystem, const QString& path)
+{
+    CarriedAttributes attributes;
+    for (const QByteArray& name : carriedAttributeNames()) {
+        QByteArray value;
+        const int error = readAttribute(fileSystem, path, name, value);
+        if (error == ENOTSUP)
+            break; // the volume has no attributes at all
+        if (error == 0)
+            attributes.append(std::make_pair(name, value));
+    }
+    return attributes;
+}
+
+// Does what the volume allows. An attribute it will not take stays behind;
+// the photo itself matters more.
+void writeCarriedAttributes(FileSystem& fileSystem, const QString& path,
+                            const CarriedAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (value.isEmpty())
+            continue;
+        if (fileSystem.setAttribute(path, name, value) == ENOTSUP)
+            return;
+    }
+}
+
+// A failed read proves no change: the source may be gone altogether, and
+// then the copy must not be thrown away on its account.
+bool carriedAttributesChanged(FileSystem& fileSystem, const QString& path,
+                              const CarriedAttributes& before)
+{
+    for (const auto& [name, value] : before) {
+        QByteArray now;
+        if (readAttribute(fileSystem, path, name, now) == 0 && now != value)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,12 +202,20 @@
     int input = -1;
     if (const int error = m_fileSystem.open(source, O_RDONLY, 0, input))
         return error;
+    const CarriedAttributes attributes = readCarriedAttributes(m_fileSystem, source);
     QString temporary;
     int output = -1;
     int error = createTemporary(folderOf(target), temporary, output);
-    if (error == 0)
-        error = finishTemporary(temporary, output, from, copyContents(input, output));
+    if (error == 0) {
+        error = copyContents(input, output);
+        if (error == 0)
+            writeCarriedAttributes(m_fileSystem, temporary, attributes);
+        error = finishTemporary(temporary, output, from, error);
+    }
     m_fileSystem.close(input);
+    // A tag set while a long copy ran would be lost along with the source.
+    if (error == 0 && carriedAttributesChanged(m_fileSystem, source, attributes))
+        error = EBUSY;
     if (error == 0)
         error = placeWithoutReplacing(temporary, target);
     if (error) {
@@ -184,8 +269,10 @@
     return 0;
 }
 
-// Closes fd whatever happens. The times go on last, after the final write,
-// and everything reaches the disk before the copy may stand for the source.
+// Closes fd whatever happens. The attributes are on the file already, as the
+// mode set here may forbid writing them. The times go on last, after the final
+// write, and everything reaches the disk before the copy may stand for the
+// source.
 int FileMover::finishTemporary(const QString& path, int fd, const FileStatus& from, int error)
 {
     if (error == 0)
@@ -226,7 +313,8 @@
 }
 
 // Something still writing the source (a slow card reader, a download)
-// would lose what it wrote after the copy was made.
+// would lose what it wrote after the copy was made. A changed attribute does
+// not show here; copyAcross compares those itself.
 int FileMover::unchangedSince(const QString& source, const FileStatus& from)
 {
     FileStatus now;
@@ -253,12 +341,7 @@
 int FileMover::setCreatorCode(const QString& path, quint32 creator)
 {
     QByteArray info;
-    int error = m_fileSystem.getAttribute(path, finderInfoName(), info);
-    if (error == ENODATA) {
-        info.clear();
-        error = 0;
-    }
-    if (error)
+    if (const int error = readAttribute(m_fileSystem, path, finderInfoName(), info))
         return error;
     // Keep the type code and Finder flags; a short attribute is mended.
     info = info.leftJustified(kFinderInfoSize, '\0', true);
